The AMD SSE array tests check the three-element fallback and the stepped-back last group only for Vec3TransformCoordArray, and only at counts 3 and 5. The overlap case runs only at count 6, and the signed-count case leaves out Vec2TransformArray. A mistake at another count, or in one of the forms with Vector4 output, could go unnoticed. Please cover counts 0 to 7 for Vec2TransformArray, Vec3TransformArray and Vec3TransformCoordArray, including that outputs past the count stay untouched. Run the overlap case at counts 1 to 6, correct its description of which inputs each output covers, and include Vec2TransformArray in the signed-count case.

These tests exist for what the AMD SSE array forms do differently: they work in groups of four, they step the last group back when the count is not a multiple of four, and below four elements they use the 3DNow! single forms. Each of those behaviours depends on the count, yet the present cases sample very few counts. The fallback is checked at count 3, the step back at count 5 and the overlap at count 6.

The step back shows why this is thin. With groups of four, a count of 5 has a second group starting at element 1, a count of 6 starts it at element 2, and a count of 7 starts it at element 3. The present comparison of `five` with `eight` sees only the first of these. A wrong offset that happens to be right for 5 but not for 7 passes today.

The second gap is the choice of form. `SmallCountsUseTheSingleFormLargerOnesStepBack` takes `AmdSseForm<SlotId::Vec3TransformCoordArray>()` and nothing else, although the neighbouring tests already call `Vec3TransformArray` and `Vec2TransformArray`. Those two write a `Vector4` per element and do not divide by w, so their store and fallback code probably differs from that of the coordinate form. A good result for the coordinate form says little about them.

I turn the body of that test into a function template over the slot, with the output and input record types deduced from the matching single form. The emulated single forms have the signature output, input, matrix, so passing `emulated::Vec2Transform` is enough to fix `Vector4` and `Vector2`. The strides then come from `sizeof(Out)` and `sizeof(In)`. The alternative is two more copies of the body with other types, which would triple the code and let the copies drift apart.

The expected values stay the ones the present test relies on. Below four elements, the reference is the 3DNow! single form applied to each input. From four on, it is the same element of the eight-element run. I compare with `test::SameBits` in place of a bare `memcmp`: it accepts identical bytes in the same way, and on a failure it names the component and prints both values.

Take count 2 for `Vec2TransformArray`. The present test makes no such call, so nothing is checked. In the new loop, `expected` points to `single`, outputs 0 and 1 must match `emulated::Vec2Transform` bit for bit, and bytes 32 to 127 of the 128-byte output must still hold 0x5A. For count 7 of `Vec3TransformCoordArray`, `expected` points to `eight`, elements 0 to 6 must match it, and bytes 84 to 95 must keep the fill value.

The check past the count belongs here because a stepped-back group is exactly where a form could write one record too many. The present `five` array has room for five records only, so an overrun would damage the stack without a clear failure. Giving every call an eight-record output filled with 0x5A makes such an overrun visible as a written byte. Count 0 comes at no extra cost: no element is compared and the whole output has to stay as it was.

The inputs have to remain comparable. I fill a plain float array from `Sample` with the same starting state of 5 and copy it into the records. For `Vector3` this gives the same x, y, z sequence as the present brace initialisation, so the counts 3 and 5 of the coordinate form are still checked on the same data. `TestMatrix` is also unchanged, and its fourth column keeps w well away from zero for the divide.

The signed-count test today passes 0x80000000 to `Vec3TransformArray` and 0x80000005 to `Vec3TransformCoordArray`. I add a small `Vector2` input and run all three forms over both counts and 0xFFFFFFFF, which is -1 as a signed number. The two ends of the negative range and one value between them are a reasonable sample. The outputs are filled once before the loop, so a write by any of the nine calls remains visible when the bytes are checked afterwards.

The comment on the overlap test is wrong about the layout. It says that output i lands on inputs i and i + 1, and that the next element reads the x, y just written. An output takes 16 bytes and a packed `Vector2` takes 8, so output i covers inputs 2i and 2i + 1. Element 1 therefore reads the z, w of output 0, while elements 2 and 3 read the two halves of output 1. The expected values are computed from the real layout, so the arithmetic is right and only the explanation needs to change.

That test also stops at a single count, although an overlap has to respect element order whether the single forms or the batching path would normally serve it. I make the body a function of the count and call it for 1 to 6. The arrays keep the size they have for six elements, and all twelve starting floats are filled whatever the count is. At count 3 the first twelve floats are compared with the element-by-element definition, and the sixteen floats behind them must equal their starting values exactly.

I keep the tolerance of 64 units in the last place or 2e-5 for the overlap. The reference is evaluated in double precision and rounded once per element, so bit equality is not a fair demand on either path. Smaller counts go through fewer dependent steps than six does, so they should not need a looser bound. The floats past the last output are not computed at all, which is why an exact comparison is right for them.

A failure has to say where it happened now that the loops cover many calls. In the count test, a scoped trace carries the slot name from `runtime::SlotName`, and the messages give the element or byte together with the count. The overlap messages also gain the count. The test names stay as they are, and the count of 6 with its starting data remains among the overlap cases.

@@ -1,7 +1,8 @@
 // What the AMD SSE array forms do differently from the other families:
 // batching with the step back of the last group, the fallback to the 3DNow!
 // single forms below four elements, the signed count, and overlaps that are
-// not in place. What every family's array forms promise is tested in
+// not in place. The groups hold four elements, so the cases run over counts
+// on both sides of four. What every family's array forms promise is tested in
 // tests/math/vector/array_forms_test.cpp.
 #include <gtest/gtest.h>
 
@@ -58,37 +59,56 @@
 // Below four elements each element goes through the 3DNow! single form; from
 // four on, the last group steps back and recomputes with the four-lane
 // arithmetic, so element 4 of five comes out exactly as element 4 of eight.
-TEST(AmdSseArrays, SmallCountsUseTheSingleFormLargerOnesStepBack) {
+// Checked for the counts 0 to 7; the outputs past the count stay untouched.
+template <SlotId S, typename Out, typename In>
+void ExpectSingleFormOrStepBack(Out* (*singleForm)(Out*, const In*, const Matrix*)) {
+    SCOPED_TRACE(runtime::SlotName(static_cast<uint32_t>(S)));
     const Matrix m = TestMatrix();
     uint32_t state = 5;
-    Vector3 in[8];
-    for (Vector3& v : in) v = {Sample(state), Sample(state), Sample(state)};
-    const auto form = AmdSseForm<SlotId::Vec3TransformCoordArray>();
+    In in[8];
+    float values[sizeof in / sizeof(float)];
+    for (float& f : values) f = Sample(state);
+    std::memcpy(in, values, sizeof in);
+    const auto form = AmdSseForm<S>();
 
-    Vector3 three[3], single[3];
-    form(three, 12, in, 12, &m, 3);
-    for (int i = 0; i < 3; ++i) {
-        cpu::amd3dnow::emulated::Vec3TransformCoord(&single[i], &in[i], &m);
-        EXPECT_EQ(std::memcmp(&three[i], &single[i], sizeof(Vector3)), 0) << i;
+    Out single[8], eight[8];
+    for (int i = 0; i < 8; ++i) singleForm(&single[i], &in[i], &m);
+    form(eight, sizeof(Out), in, sizeof(In), &m, 8);
+    for (uint32_t n = 0; n < 8; ++n) {
+        const Out* expected = n < 4 ? single : eight;
+        Out out[8];
+        std::memset(out, 0x5A, sizeof out);
+        form(out, sizeof(Out), in, sizeof(In), &m, n);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_TRUE(test::SameBits(out[i], expected[i])) << i << " at count " << n;
+        for (size_t b = n * sizeof(Out); b < sizeof out; ++b)
+            EXPECT_EQ(reinterpret_cast<unsigned char*>(out)[b], 0x5A)
+                << "byte " << b << " at count " << n;
     }
+}
 
-    Vector3 five[5], eight[8];
-    form(five, 12, in, 12, &m, 5);
-    form(eight, 12, in, 12, &m, 8);
-    EXPECT_EQ(std::memcmp(five, eight, sizeof five), 0);
+TEST(AmdSseArrays, SmallCountsUseTheSingleFormLargerOnesStepBack) {
+    namespace emulated = cpu::amd3dnow::emulated;
+    ExpectSingleFormOrStepBack<SlotId::Vec2TransformArray>(emulated::Vec2Transform);
+    ExpectSingleFormOrStepBack<SlotId::Vec3TransformArray>(emulated::Vec3Transform);
+    ExpectSingleFormOrStepBack<SlotId::Vec3TransformCoordArray>(emulated::Vec3TransformCoord);
 }
 
 // The count is a signed number: 2^31 or more counts as negative and
 // transforms nothing.
 TEST(AmdSseArrays, CountWithTheTopBitSetWritesNothing) {
     const Matrix m = TestMatrix();
+    const Vector2 in2[4] = {};
     const Vector3 in[4] = {};
     Vector4 out4[4];
     Vector3 out3[4];
     std::memset(out4, 0x5A, sizeof out4);
     std::memset(out3, 0x5A, sizeof out3);
-    AmdSseForm<SlotId::Vec3TransformArray>()(out4, 16, in, 12, &m, 0x80000000u);
-    AmdSseForm<SlotId::Vec3TransformCoordArray>()(out3, 12, in, 12, &m, 0x80000005u);
+    for (uint32_t n : {0x80000000u, 0x80000005u, 0xFFFFFFFFu}) {
+        AmdSseForm<SlotId::Vec2TransformArray>()(out4, 16, in2, 8, &m, n);
+        AmdSseForm<SlotId::Vec3TransformArray>()(out4, 16, in, 12, &m, n);
+        AmdSseForm<SlotId::Vec3TransformCoordArray>()(out3, 12, in, 12, &m, n);
+    }
     for (size_t b = 0; b < sizeof out4; ++b)
         EXPECT_EQ(reinterpret_cast<unsigned char*>(out4)[b], 0x5A);
     for (size_t b = 0; b < sizeof out3; ++b)
@@ -96,15 +116,17 @@
 }
 
 // Other overlaps follow element order, as the one-element-at-a-time
-// definition does: output i (16 bytes) lands on inputs i and i + 1 of a
-// packed Vector2 array, so element i + 1 reads the x, y just written.
-TEST(AmdSseArrays, OtherOverlapsFollowElementOrder) {
+// definition does: output i (16 bytes) lands on inputs 2i and 2i + 1 of a
+// packed Vector2 array, so element 1 reads the z, w of output 0, and
+// elements 2 and 3 read the two halves of output 1.
+constexpr uint32_t kOverlapCount = 6;
+
+void ExpectElementOrder(uint32_t n) {
     const Matrix m = TestMatrix();
-    constexpr uint32_t n = 6;
-    float buffer[4 * n + 4] = {};
+    float buffer[4 * kOverlapCount + 4] = {};
     uint32_t state = 11;
-    for (uint32_t i = 0; i < 2 * n; ++i) buffer[i] = Sample(state) * 0.25f;
-    float expected[4 * n + 4];
+    for (uint32_t i = 0; i < 2 * kOverlapCount; ++i) buffer[i] = Sample(state) * 0.25f;
+    float expected[4 * kOverlapCount + 4];
     std::memcpy(expected, buffer, sizeof buffer);
     for (uint32_t i = 0; i < n; ++i) {  // the definition, element by element
         double r[4];
@@ -116,8 +138,16 @@
     AmdSseForm<SlotId::Vec2TransformArray>()(reinterpret_cast<Vector4*>(buffer), 16,
                                              reinterpret_cast<const Vector2*>(buffer), 8, &m, n);
     for (uint32_t f = 0; f < 4 * n; ++f) {
-        EXPECT_TRUE(test::NearUlpsOrAbs(buffer[f], expected[f], 64, 2e-5f)) << f;
+        EXPECT_TRUE(test::NearUlpsOrAbs(buffer[f], expected[f], 64, 2e-5f))
+            << f << " at count " << n;
     }
+    // Past the last output the buffer keeps what it held before the call.
+    for (uint32_t f = 4 * n; f < 4 * kOverlapCount + 4; ++f)
+        EXPECT_EQ(buffer[f], expected[f]) << f << " at count " << n;
+}
+
+TEST(AmdSseArrays, OtherOverlapsFollowElementOrder) {
+    for (uint32_t n = 1; n <= kOverlapCount; ++n) ExpectElementOrder(n);
 }
 
 }  // namespace
